`locateEverywhere` compares a query with the bounding box of one row after another until a row holds it, so a query outside the mesh costs a comparison with every row's box. On large triangulations with many queries, that makes this search very slow.

Make its cost depend mainly on the few rows near the query, however the rows are numbered. Answers must stay identical: the lowest-numbered row that holds the point, the same treatment of `tolerance`, and -1 for points that no row holds or whose coordinates are not finite. A costlier first call and somewhat more memory per row are acceptable.

`locateEverywhere` prepares one bounding box per row, four doubles each, under `std::call_once`. It then takes the queries in blocks of 16 and passes over the rows from 0 upwards. For each query in the block that is still open, it compares the point with the row's widened box and, if the box does not reject it, runs the exact orientation tests or the tolerance test. The first row that accepts is the answer.

The boxes make each comparison cheap, but they do not reduce the number of comparisons. The blocks help memory traffic only, because one pass over the rows serves several queries. With a million rows and 16 queries outside the mesh, no query ever closes, so the loop does 16 million box comparisons to return 16 times -1. A query inside the mesh stops at its own row, which on average may be halfway through the numbering.

What is missing is a way to reject many rows at once. I want a tree of boxes: the rows' own boxes at the bottom, then one box around every eight of the level below, up to a single box around all. A query outside the outermost box, widened for the tolerance, is then settled by one comparison, and a query inside descends only where the boxes reach it.

One alternative is to answer through the walk that `locate` uses and check the result afterwards. I reject it, because this search looks only at the rows' corners and needs no neighbour information, and that independence is what makes it useful as a cross-check. A walk also stops at some row that holds the point, whereas here a query on a shared edge must get the lowest-numbered one.

Grouping consecutive rows would be the simplest tree, but it only works if neighbouring row numbers are neighbours in the plane, and nothing in this function guarantees that. With shuffled rows, every group's box would cover most of the mesh. I therefore order the rows by the centres of their boxes with `rankHilbertOrder`, which the program already has for query points. It requires finite values, so I compute each centre as the sum of two halves, which cannot overflow for finite corners.

Reordering the rows means that the first row reached is no longer the lowest-numbered one, and the answer must not change. So each box also records the lowest row number beneath it, and the search always opens the waiting box with the smallest such number. When a row itself comes up and holds the point, every other waiting box contains only higher numbers, so the search can return at once. As a result, it runs the exact test only on rows that the scan would also have tested.

I considered a plain depth-first descent that remembers the best row so far. It gives the same answers, but with a generous tolerance it may test many rows before it meets row 0, which the present scan tries first. Ordering by the lowest row number avoids that regression at the price of a small heap, whose storage I reuse from query to query.

The tolerance needs care, because the widening is relative to each row's own box: the margin is `widen` times the larger side. An outer box must not reject a point that a row beneath it would accept, so it stores the largest side of any row beneath it and uses that for its margin. Its limits lie at least as far out and its margin is at least as large. Since floating-point rounding preserves order, the computed limits also stay at least as far out.

Extreme coordinates behave as before. If a box's side overflows to infinity and `widen` is 0, the margin is NaN, every comparison is false, and the box does not reject. I keep the comparison in the same negated form, so such a row still goes to the exact test, and an outer box containing it also lets the query through.

The storage can stay in `boxes_`, which is a vector of doubles and is already filled once. Six numbers describe each box, and the row number is exact as a double because row numbers are far below 2^53. The level boundaries follow from the row count alone, so each call recomputes them instead of needing another member. Because the tree is built completely before it is assigned to `boxes_`, a failed allocation leaves no half-made tree behind.

Take the unit square cut by the diagonal from (0,0) to (1,1), with row 0 below it and row 1 above. The query (0.5, 0.5) lies on the diagonal, so both rows hold it, and the present loop returns 0. In the tree both rows wait under one outer box, row 0 comes up first whatever the Hilbert order is, and the result is again 0. For (1.01, 0.5) with tolerance 0 both versions return -1, but the new one compares only the outer box. With tolerance 0.02 the margin is about 0.08, the lowest weight in row 0 is -0.01, and both return 0.

The million rows above give levels of 1000000, 125000, 15625, 1954, 245, 31, 4 and 1 boxes, or 1142860 in total. That is about 55 bytes per row instead of 32, and the first call also sorts the rows, so one isolated query on a fresh mesh becomes slower. I accept this because the preparation happens once and any later call benefits. Long thin diagonal rows have large overlapping boxes, so the gain shrinks there; the worst case adds about a seventh more box comparisons, plus the heap work.

The blocks go away, since each query now descends alone. Each coordinate is still read once into a local value, because the caller's arrays are not locked, and non-finite queries keep the -1 that the output was filled with. Building the boxes needs the corners of a row in the same form that `heldWithin` and `weights` each spell out, so I give that one small helper and use it in all three places. The weights themselves do not change.

Tests should compare the result with a plain loop over the rows that keeps the first acceptance. Useful cases are queries on shared edges and corners, the same mesh with shuffled row numbers, zero and positive tolerances, and points just outside the hull. Row counts of 0, 1, 8, 9, 64 and 65 cover the level boundaries. Very large coordinates should be included, so that the NaN margin is exercised as well.

@@ -1,6 +1,7 @@
 #include "point_location.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +42,88 @@
 std::int32_t pointOf(const LocationLevel& level, std::int32_t p)
 {
     return level.points.empty() ? p : level.points[p];
+}
+
+// The corners of a row, x and y in turn, as barycentricWeights takes them.
+std::array<double, 6> rowCorners(const double* x, const double* y, const std::int32_t* row)
+{
+    return {x[row[0]], y[row[0]], x[row[1]], y[row[1]], x[row[2]], y[row[2]]};
+}
+
+// The search of every row goes down a tree of boxes. Level 0 has the rows'
+// own boxes, in a Hilbert order of their centres: boxes side by side are
+// then close in the plane, however the rows are numbered. Each further level
+// has one box around every boxFan boxes of the level below, up to a single
+// box around all. A box is boxNumbers doubles: its sides, the largest size
+// (width or height) of any row's box under it, and the lowest number of any
+// row under it (a row number is exact in a double).
+enum BoxNumber { boxLeft, boxRight, boxBottom, boxTop, boxSize, boxFirst, boxNumbers };
+using Box = std::array<double, boxNumbers>;
+constexpr std::int64_t boxFan = 8;
+
+// Where each level of the tree over m rows starts, counted in boxes, and
+// last the number of all boxes.
+std::vector<std::int64_t> boxLevelStarts(std::int64_t m)
+{
+    std::vector<std::int64_t> starts{0, m};
+    for (std::int64_t size = m; size > 1;) {
+        size = (size + boxFan - 1) / boxFan;
+        starts.push_back(starts.back() + size);
+    }
+    return starts;
+}
+
+// The box of row t with the given corners.
+Box boxOfRow(const std::array<double, 6>& corners, std::int64_t t)
+{
+    const auto [left, right] = std::minmax({corners[0], corners[2], corners[4]});
+    const auto [bottom, top] = std::minmax({corners[1], corners[3], corners[5]});
+    return {left, right, bottom, top, std::fmax(right - left, top - bottom), static_cast<double>(t)};
+}
+
+// The box around `count` (at least 1) boxes that follow one another.
+Box boxAround(const double* boxes, std::int64_t count)
+{
+    Box around;
+    std::copy(boxes, boxes + boxNumbers, around.begin());
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double* box = boxes + boxNumbers * i;
+        around[boxLeft] = std::min(around[boxLeft], box[boxLeft]);
+        around[boxRight] = std::max(around[boxRight], box[boxRight]);
+        around[boxBottom] = std::min(around[boxBottom], box[boxBottom]);
+        around[boxTop] = std::max(around[boxTop], box[boxTop]);
+        around[boxSize] = std::max(around[boxSize], box[boxSize]);
+        around[boxFirst] = std::min(around[boxFirst], box[boxFirst]);
+    }
+    return around;
+}
+
+// The tree over m rows, level after level.
+std::vector<double> boxTree(const double* x, const double* y, const std::int32_t* rows, std::int64_t m)
+{
+    const auto count = static_cast<std::size_t>(m);
+    std::vector<double> centreX(count), centreY(count);
+    std::vector<std::int64_t> all(count);
+    for (std::int64_t t = 0; t < m; ++t) {
+        const Box box = boxOfRow(rowCorners(x, y, rows + 3 * t), t);
+        // Halved before they are added: the sum cannot overflow.
+        centreX[t] = 0.5 * box[boxLeft] + 0.5 * box[boxRight];
+        centreY[t] = 0.5 * box[boxBottom] + 0.5 * box[boxTop];
+        all[t] = t;
+    }
+    const std::vector<std::int64_t> starts = boxLevelStarts(m);
+    std::vector<double> tree(boxNumbers * static_cast<std::size_t>(starts.back()));
+    double* out = tree.data();
+    for (const std::int64_t t : rankHilbertOrder(centreX.data(), centreY.data(), std::move(all))) {
+        const Box box = boxOfRow(rowCorners(x, y, rows + 3 * t), t);
+        out = std::copy(box.begin(), box.end(), out);
+    }
+    for (std::size_t l = 1; l + 1 < starts.size(); ++l)
+        for (std::int64_t first = starts[l - 1]; first < starts[l]; first += boxFan) {
+            const Box box = boxAround(tree.data() + boxNumbers * first, std::min(boxFan, starts[l] - first));
+            out = std::copy(box.begin(), box.end(), out);
+        }
+    return tree;
 }
 
 // The row of v's star whose wedge holds the direction from v to the query
@@ -166,6 +249,71 @@
     return -1;
 }
 
+// The search of a box tree (boxTree, over m rows) for the first row that
+// holds a point. Of the boxes met but not yet opened, the one with the
+// lowest row number under it is always opened next: when a row comes up and
+// holds the point, all rows still waiting have higher numbers.
+class FirstRowSearch {
+public:
+    // widen: how far beyond its box a row may hold a point, as a multiple of
+    // the box's size.
+    FirstRowSearch(const std::vector<double>& tree, std::int64_t m, double widen)
+        : tree_(tree.data()), starts_(boxLevelStarts(m)), widen_(widen)
+    {
+    }
+
+    // The lowest row number t with (px, py) in its widened box and holds(t)
+    // true, or -1 when there is none.
+    template <class Holds>
+    std::int64_t firstRow(double px, double py, const Holds& holds)
+    {
+        waiting_.clear();
+        if (starts_.back() > 0) meet(starts_.size() - 2, starts_.back() - 1, px, py);
+        while (!waiting_.empty()) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), comesLater);
+            const Waiting next = waiting_.back();
+            waiting_.pop_back();
+            if (next.level == 0) {
+                if (holds(next.first)) return next.first;
+                continue;
+            }
+            const std::int64_t begin = starts_[next.level - 1] + boxFan * (next.box - starts_[next.level]);
+            const std::int64_t end = std::min(starts_[next.level], begin + boxFan);
+            for (std::int64_t box = begin; box < end; ++box) meet(next.level - 1, box, px, py);
+        }
+        return -1;
+    }
+
+private:
+    struct Waiting {
+        std::int64_t first;  // the lowest row number under the box
+        std::size_t level;
+        std::int64_t box;
+    };
+    static bool comesLater(const Waiting& a, const Waiting& b) { return a.first > b.first; }
+
+    // Lets a box wait unless the point lies outside it, widened. An outer
+    // box reaches at least as far as those under it and has at least their
+    // margin, and rounding keeps that order: it turns away no point that a
+    // row under it takes. A margin that is NaN (a size that overflowed,
+    // times 0) turns nothing away.
+    void meet(std::size_t level, std::int64_t index, double px, double py)
+    {
+        const double* box = tree_ + boxNumbers * index;
+        const double margin = widen_ * box[boxSize];
+        if (px < box[boxLeft] - margin || px > box[boxRight] + margin || py < box[boxBottom] - margin ||
+            py > box[boxTop] + margin)
+            return;
+        waiting_.push_back({static_cast<std::int64_t>(box[boxFirst]), level, index});
+        std::push_heap(waiting_.begin(), waiting_.end(), comesLater);
+    }
+
+    const double* tree_;
+    std::vector<std::int64_t> starts_;
+    double widen_;
+    std::vector<Waiting> waiting_;  // a heap; kept from query to query for its memory
+};
+
 // Steps a walk from the answer before may take, and the queries after which
 // a batch in which fewer than half were settled so goes by the hierarchy in
 // a spatial order instead (queries in no particular order).
@@ -242,9 +390,7 @@
 bool PointLocation::heldWithin(std::int64_t t, double qx, double qy, double tolerance) const
 {
     if (!(tolerance > 0)) return false;
-    const std::int32_t* row = levels_[0].rows + 3 * t;
-    const std::array<double, 3> w = barycentricWeights(
-        {x_[row[0]], y_[row[0]], x_[row[1]], y_[row[1]], x_[row[2]], y_[row[2]]}, qx, qy);
+    const std::array<double, 3> w = barycentricWeights(rowCorners(x_, y_, levels_[0].rows + 3 * t), qx, qy);
     return w[0] >= -tolerance && w[1] >= -tolerance && w[2] >= -tolerance;
 }
 
@@ -301,23 +447,16 @@
     std::fill(simplex, simplex + count, -1);
     const LocationLevel& level = levels_[0];
     std::call_once(boxesMade_, [&] {
-        boxes_.resize(4 * static_cast<std::size_t>(level.m));
-        for (std::int64_t t = 0; t < level.m; ++t) {
-            const std::int32_t* row = level.rows + 3 * t;
-            double* box = boxes_.data() + 4 * t;
-            box[0] = std::min({x_[row[0]], x_[row[1]], x_[row[2]]});
-            box[1] = std::max({x_[row[0]], x_[row[1]], x_[row[2]]});
-            box[2] = std::min({y_[row[0]], y_[row[1]], y_[row[2]]});
-            box[3] = std::max({y_[row[0]], y_[row[1]], y_[row[2]]});
-        }
+        // From the rows' corners alone: this search does not rely on the
+        // rows' neighbours, as the walks do.
+        boxes_ = boxTree(x_, y_, level.rows, level.m);
     });
     // Weights of at least -tolerance keep a point within 2 * tolerance
     // times the box's size of the box (and rounding far less).
     const double widen = tolerance > 0 ? 4 * tolerance + 0x1p-40 : 0.0;
+    FirstRowSearch search(boxes_, level.m, widen);
+    // Asked only of rows whose widened box has the point.
     const auto holds = [&](std::int64_t t, double px, double py) {
-        const double* box = boxes_.data() + 4 * t;
-        const double margin = widen * std::fmax(box[1] - box[0], box[3] - box[2]);
-        if (px < box[0] - margin || px > box[1] + margin || py < box[2] - margin || py > box[3] + margin) return false;
         const std::int32_t* row = level.rows + 3 * t;
         const Point2 q(px, py);
         bool inside = true;
@@ -326,26 +465,10 @@
                                        Point2(x_[row[(j + 2) % 3]], y_[row[(j + 2) % 3]]), q) != CGAL::LEFT_TURN;
         return inside || heldWithin(t, px, py, tolerance);
     };
-    // Queries go in blocks, so that each pass over the rows serves several.
-    constexpr std::int64_t block = 16;
-    for (std::int64_t begin = 0; begin < count; begin += block) {
-        const std::int64_t end = std::min(count, begin + block);
-        std::int64_t left = 0;
-        double px[block], py[block];  // read once: the caller's arrays are not locked
-        bool open[block];
-        for (std::int64_t q = begin; q < end; ++q) {
-            px[q - begin] = qx[q];
-            py[q - begin] = qy[q];
-            open[q - begin] = std::isfinite(px[q - begin]) && std::isfinite(py[q - begin]);
-            left += open[q - begin];
-        }
-        for (std::int64_t t = 0; t < level.m && left > 0; ++t)
-            for (std::int64_t q = begin; q < end; ++q)
-                if (open[q - begin] && holds(t, px[q - begin], py[q - begin])) {
-                    simplex[q] = t;
-                    open[q - begin] = false;
-                    --left;
-                }
+    for (std::int64_t q = 0; q < count; ++q) {
+        const double px = qx[q], py = qy[q];  // read once: the caller's arrays are not locked
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        simplex[q] = search.firstRow(px, py, [&](std::int64_t t) { return holds(t, px, py); });
     }
 }
 
@@ -359,9 +482,8 @@
             w[0] = w[1] = w[2] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const std::int32_t* row = rows + 3 * simplex[q];
-        const std::array<double, 3> found = barycentricWeights(
-            {x_[row[0]], y_[row[0]], x_[row[1]], y_[row[1]], x_[row[2]], y_[row[2]]}, qx[q], qy[q]);
+        const std::array<double, 3> found =
+            barycentricWeights(rowCorners(x_, y_, rows + 3 * simplex[q]), qx[q], qy[q]);
         std::copy(found.begin(), found.end(), w);
     }
 }
